Some recorder tests change state that belongs to the whole process: the file size limit and SIGXFSZ handling in the two full-disk tests, HOME in the empty-folder test, and the device mixer in the stalled-device test. They put it back in ordinary statements, so a failed assertion or an unexpected exception can skip that and break unrelated later tests. A HOME that was unset also comes back as set but empty, and a mixer that fails to reopen goes unnoticed. Restore this state however a test is left, report a failed limit or mixer restore, and cover the limit, signal and variable restoration with tests.

Four tests here reach outside their own window and change something that the whole process shares. The two full-disk tests lower RLIMIT_FSIZE and ignore SIGXFSZ, the empty-folder test points HOME at a temporary directory, and the stalled-device test closes the DeviceMixer singleton. Each of them undoes its change with plain statements further down. That works while everything goes well, but a test exists to fail sometimes, and the restoration has to survive that too.

The clearest case is the empty-folder test. It sets HOME, starts a recording and then runs ASSERT_TRUE(RecordFor(200)). A fatal assertion in googletest returns from the test body, so when the recording does not reach 200 ms, the later qputenv with oldHome is never executed. HOME then keeps naming the directory of the local QTemporaryDir, which is removed as the function returns. Any later test in the process that looks at HOME sees a path that no longer exists.

The same test has a quieter fault even when it passes. It saves the old value with qgetenv, which gives an empty QByteArray both for an unset variable and for an empty one. Suppose the process runs in a bare environment without HOME. Today oldHome is empty and the closing qputenv creates HOME with an empty value, so the variable goes from unset to set. A lookup that distinguishes the two gets a different answer from then on.

The full-disk tests have two ways to leak. If the second ASSERT_EQ, the one around setrlimit, fails, the body returns with SIGXFSZ already ignored and oldHandler lost. The other way is an exception. Googletest by default catches an exception that leaves a test body and goes on to the next test, so a throw from SkinClickName in the first of these tests would skip both restoring calls.

Take the refusing-disk test with concrete values. It sets rlim_cur to 0 and catches TunviraError around StartRecording. If some other exception type came out, for example std::bad_alloc, the catch would not match and the limit would stay at 0. From then on no regular file in the process can grow, so every following recording fails with a full-disk message, and a result file could not be written either. Tying the limit to an object's lifetime brings rlim_cur back to its previous value during unwinding, and the next test starts clean.

The stalled-device test has no assertion between Close and Open, so only an exception can skip the reopening there. Its other weakness is that it collects an error text from Open and then ignores both the text and the return value. I know that DeviceMixer::Open returns false with an error text when the device is refused. If that happened, the test could still pass, and a later one might fail with a confusing message about missing sound.

I want the restoration to live in destructors, because scope exit is the one thing that a return, a fatal assertion and an exception have in common. So there are three small classes in the anonymous namespace: FileSizeCap, EnvironmentValue and ClosedMixer. Each makes its change in the constructor and undoes it in the destructor. Copying is disabled, since a copy would restore twice.

One alternative is to do all of this in a TearDown of the fixture. That would cover failed assertions, but every recorder test would then carry saved limits and variables that only four of them touch. It would also come too late for the full-disk tests. They have to lift the limit in the middle of the body, before the later checks, and in both of them once per pass of a loop. Widening the catch in the refusing test would be worse, because it would hide an exception that ought to fail the test.

For that reason the full-disk tests hold the cap in a unique_ptr and reset it exactly where the two restoring calls stand now, right after the wait and before ASSERT_TRUE(stopped). The order of events on the normal path therefore stays as it is. If the body is left earlier, the unique_ptr's own destructor does the same work. A nested block would serve as well, but it would force the wait's result and the try statement into another level of indentation.

FileSizeCap has to deal with a limit that cannot be read or lowered. A constructor cannot use ASSERT_EQ, because a fatal assertion needs a function that returns void, so the class records success in Active and the tests assert on that. When setrlimit fails, the constructor puts the signal handler back at once and the destructor has nothing to do. When it succeeds, the destructor raises the limit first and restores the handler second, as the tests do today, so no write can meet the small limit with the default action in force.

EnvironmentValue stores whether the variable was set, next to its bytes. With HOME unset at the start, the destructor calls qunsetenv and the variable is unset again; with HOME set to /home/user, it writes /home/user back. In the empty-folder test the guard is declared after the QTemporaryDir, so HOME is restored before the directory disappears. The two final expectations now run while HOME still names the temporary directory. They compare paths built from RecordingPath and home, so this makes no difference to them.

ClosedMixer reopens with the same arguments as now, device -1 and kDefaultRate, and wraps the call in EXPECT_TRUE with the error text. A non-fatal expectation is allowed in a destructor. I treat the raised file size limit the same way, because a limit that fails to come back would spoil everything after it. These are the only checks that the existing tests gain on the restoring side, and both should hold on the null device: the soft limit never exceeds the untouched hard limit, and the same mixer open has to work for the main window to start.

The guards need tests of their own, because the paths that matter are not taken when the recorder tests pass. The first case sets SIGXFSZ to SIG_DFL, creates a cap of 4096 bytes inside a lambda and leaves it by throwing TunviraError. Inside, rlim_cur must be 4096. Afterwards it must equal the earlier value, and the handler must be SIG_DFL again. Throwing is the right exit to pin down, as it is one that the present statements cannot handle.

The second case uses a variable of its own, so that it does not disturb HOME. It starts from unset, nests one value inside another, and expects the outer value back after the inner scope and an unset variable after the outer one. With the present qgetenv and qputenv pair, the last expectation would fail, since the variable would still exist with an empty value. Neither case needs a window or a recording, so both stand as plain tests outside the fixture.

@@ -35,6 +35,71 @@
 constexpr int kWav = 1;
 constexpr int kFromDateTime = 2;
 const QDateTime kNow(QDate(2026, 2, 1), QTime(20, 15, 30));
+
+// The guards below change something that belongs to the whole process and put back what they
+// found on every way out of their scope, so a test that fails half way does not fail the next.
+
+// Limits the size of the files the process writes; a write beyond it fails (no SIGXFSZ).
+class FileSizeCap {
+public:
+    explicit FileSizeCap(rlim_t limit) {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit capped = m_before;
+        capped.rlim_cur = limit;
+        m_active = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeCap() {
+        if (!m_active)
+            return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_before), 0) << "the file size limit stays lowered";
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool Active() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(FileSizeCap)
+    rlimit m_before{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
+
+// Gives an environment variable another value; one that was not set is unset again.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentValue)
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Closes the device mixer and opens it again on the default device.
+class ClosedMixer {
+public:
+    ClosedMixer() { DeviceMixer::Instance().Close(); }
+    ~ClosedMixer() {
+        QString error;
+        EXPECT_TRUE(DeviceMixer::Instance().Open(-1, DeviceMixer::kDefaultRate, &error)) << error.toStdString();
+    }
+
+private:
+    Q_DISABLE_COPY(ClosedMixer)
+};
 
 class RecordingPaneTest : public ::testing::Test {
 protected:
@@ -77,6 +142,40 @@
 
 } // namespace
 
+// An exception leaves the scope early; the limit and the signal's handling are back all the same.
+TEST(RecordingProcessState, TheFileSizeCapEndsWithItsScope) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_DFL);
+    auto leaveEarly = [] {
+        const FileSizeCap cap(4096);
+        EXPECT_TRUE(cap.Active());
+        rlimit during{};
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &during), 0);
+        EXPECT_EQ(during.rlim_cur, rlim_t(4096));
+        throw TunviraError("left early");
+    };
+    EXPECT_THROW(leaveEarly(), TunviraError);
+    rlimit after{};
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_TRUE(std::signal(SIGXFSZ, oldHandler) == SIG_DFL);
+}
+
+TEST(RecordingProcessState, AVariableGetsItsValueBackOrIsUnsetAgain) {
+    const char *name = "RECORDING_PANE_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvironmentValue outer(name, "first");
+        {
+            const EnvironmentValue inner(name, "second");
+            EXPECT_EQ(qgetenv(name), QByteArray("second"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArray("first"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST_F(RecordingPaneTest, RecordButtonRecordsTheLineIntoAListedTaggedFile) {
     w->SkinClickName("btnrec");
     ASSERT_TRUE(w->State().Recording);
@@ -177,16 +276,11 @@
         List()->clear();
         w->Options()->scmb->setCurrentIndex(c.format);
         pane->Now = [&c] { return kNow.addSecs(c.format); };
-        rlimit before{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = before;
-        small.rlim_cur = c.limit;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        auto cap = std::make_unique<FileSizeCap>(c.limit);
+        ASSERT_TRUE(cap->Active());
         w->SkinClickName("btnrec");
         const bool stopped = QTest::qWaitFor([&] { return !w->State().Recording; }, 20000);
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, oldHandler);
+        cap.reset();
         ASSERT_TRUE(stopped);
         ASSERT_FALSE(notices.isEmpty());
         EXPECT_TRUE(notices[0].startsWith("The recording stopped:")) << notices[0].toStdString();
@@ -220,12 +314,8 @@
         SCOPED_TRACE(format);
         notices.clear();
         w->Options()->scmb->setCurrentIndex(format);
-        rlimit before{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit none = before;
-        none.rlim_cur = 0;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0);
+        auto cap = std::make_unique<FileSizeCap>(0);
+        ASSERT_TRUE(cap->Active());
         QString refused;
         try {
             pane->StartRecording();
@@ -233,8 +323,7 @@
             refused = e.Message();
         }
         const bool stopped = QTest::qWaitFor([&] { return !w->State().Recording; }, 20000);
-        setrlimit(RLIMIT_FSIZE, &before);
-        std::signal(SIGXFSZ, oldHandler);
+        cap.reset();
         ASSERT_TRUE(stopped);
         EXPECT_FALSE(refused.isEmpty() && notices.isEmpty()) << "the user is told";
         for (const QString &text : notices + QStringList{refused})
@@ -367,13 +456,11 @@
 // An empty output folder setting records into the default output folder.
 TEST_F(RecordingPaneTest, AnEmptyFolderSettingUsesTheDefaultFolder) {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    qputenv("HOME", home.path().toUtf8());
+    const EnvironmentValue homeVariable("HOME", home.path().toUtf8());
     SettingsStore(SettingsStore::DefaultPath()).WriteString("video", "path", "");
     w->SkinClickName("btnrec");
     ASSERT_TRUE(RecordFor(200));
     w->SkinClickName("btnstop");
-    qputenv("HOME", oldHome);
     EXPECT_EQ(QFileInfo(pane->RecordingPath).absolutePath(), QFileInfo(home.filePath("Music")).absoluteFilePath());
     EXPECT_TRUE(QFileInfo::exists(pane->RecordingPath));
 }
@@ -384,10 +471,9 @@
     pane->Record().StallLimitMs = 300;
     w->SkinClickName("btnrec");
     ASSERT_TRUE(RecordFor(200));
-    DeviceMixer::Instance().Close();
+    auto closed = std::make_unique<ClosedMixer>();
     const bool ended = QTest::qWaitFor([&] { return !w->State().Recording; }, 20000);
-    QString error;
-    DeviceMixer::Instance().Open(-1, DeviceMixer::kDefaultRate, &error);
+    closed.reset();
     ASSERT_TRUE(ended);
     ASSERT_EQ(notices.size(), 1);
     EXPECT_TRUE(notices[0].contains("delivered no sound")) << notices[0].toStdString();
